The application object can keep window objects it should have dropped. If InitInstance creates the saver window or the configuration dialog and then returns FALSE, StartUp shuts the class library down while that object still exists, and a failed saver start keeps sending messages to it. m_pMainWnd still holds the old address after the object is deleted, and a second saver start-up leaks the first saver object. Please make failed, finished and repeated start-ups release these objects while leaving no stale pointers. The screen-saver library's own window must survive a failed or repeated saver start.

The application object holds up to three pointers to window objects: m_pConfigDialog, m_pSaverWnd and m_pMainWnd. StartUp sets m_pMainWnd to one of the other two, depending on m_bConfigMode, so it never has an object of its own here. The present code treats the deletion of these objects as a detail of each place that happens to do it, and those places do not agree with each other.

The failure path of StartUp is the clearest case. When InitApplication or InitInstance returns FALSE, control falls through to AfxWinTerm and return FALSE, and nothing looks at the window objects. The InitInstance in this class always returns TRUE, but it is virtual, and the program derives CSaverApp from this class. An override that stores an object and then finds that it cannot continue will return FALSE with the member already set.

In saver mode this contradicts a comment in SCREENSAVERPROC, which says that m_pSaverWnd is still null after a failed StartUp and that later messages therefore go to DefScreenSaverProc. Take an override that stores a new CScreenSaverWnd in m_pSaverWnd and returns FALSE. Under the present lines StartUp returns FALSE, the beep sounds, and m_pSaverWnd stays non-null. The next message then passes the m_pSaverWnd test and goes to AfxWndProc, although AfxWinTerm has already run. Under the new lines m_pSaverWnd is null after the same failure, so the same message reaches DefScreenSaverProc, as the comment promises.

In configuration mode the object does get deleted after a failure, but in the wrong order. ConfigureHook deletes m_pConfigDialog after StartUp has returned, and by then a failed StartUp has already called AfxWinTerm. The existing comment in ConfigureHook takes care to delete the dialog before AfxWinTerm after a success, so the failure case breaks a rule that the function itself states. A dialog object that still owns controls or wrappers should be destroyed while the class library is up.

The stale m_pMainWnd affects even a perfectly normal run. In configuration mode StartUp points it at the dialog, Run returns when the dialog closes, and ConfigureHook deletes the dialog and clears only m_pConfigDialog. If the dialog is at address D, the present lines finish with m_pConfigDialog null and m_pMainWnd equal to D, which is freed memory. The new lines finish with both null. CWinApp offers messages to the main window in PreTranslateMessage, so a dangling value there is a real hazard if anything pumps messages through the application object later.

The third gap is a repeated saver start. Each WM_CREATE runs StartUp, and in saver mode InitInstance assigns a fresh object to m_pSaverWnd without looking at the old value. The object of an earlier window is then leaked, since the destructor can only delete the last one. AfxWinInit and AfxWinTerm are documented to run more than once, so it is reasonable for the application object to support the same thing.

I want one small function that deletes a mode's object, clears the member and clears m_pMainWnd when it holds the same address. The dialog and the saver object have different types, so a function template taking a reference to the member covers both, and the delete still sees the concrete pointer type. I compare the addresses before the delete and clear the pointers after it. This keeps the present order, in which the member still holds the object while its destructor runs, in case a derived destructor looks at it.

The saver object needs one extra step. CWnd's destructor destroys a window that is still bound, and CScreenSaverWnd binds itself to hMainWindow in its constructor. If a failed StartUp simply deleted the object, it would destroy the library's window in the middle of that window's own WM_CREATE. SCREENSAVERPROC deliberately answers 0 so that creation continues after a failure, so the object has to be detached first. I call Detach only when GetSafeHwnd gives a handle, because the object of an earlier window is normally unbound already by WM_NCDESTROY.

The application's destructor is different, and I leave its effect on the window alone. It deletes m_pSaverWnd without detaching, so a window that is still bound goes away with the object. That is sensible when the whole application object ends, so the destructor uses the plain deletion helper and gains only the clearing of m_pMainWnd.

In StartUp the release of an earlier saver object comes before AfxWinInit. If it came later, a failing AfxWinInit would leave the old object in place until the release on the failure path. I restrict this first step to saver mode. ConfigureHook already deletes its dialog at the end of every run, and code that calls StartUp directly in configuration mode may manage the dialog itself, so I do not want to touch a dialog pointer there before a new start.

One alternative is to do the cleanup in the two entry points, since ConfigureHook already has some of it. That cannot give the right order, because StartUp has called AfxWinTerm by the time it returns FALSE. Moving AfxWinTerm out to the callers would break the documented contract that a failed StartUp has shut the class library down. Another alternative is to make the members smart pointers, but they are public raw pointers in the header and derived classes assign them directly. Releasing inside StartUp needs neither change.

With that in place, ConfigureHook only has work to do after a success: delete the dialog, then call AfxWinTerm. After a failure both have already happened in the same order, and its return value stays 0 in either case. The ownership rule also deserves a comment at InitInstance, because an override that deletes its own object before returning FALSE must now clear the member. This is hardly a new burden, since the destructor and ConfigureHook would already delete such a stale pointer a second time.

One edge case is a second WM_CREATE while an earlier saver window is still alive. The old object is then detached and deleted, and the old window is left without an object. The application has only one m_pSaverWnd and the library creates one full-screen window per run, so I accept that. A null object from a failed nothrow allocation needs nothing special, because deleting a null pointer does nothing and the address comparison stays harmless.

Tests should use a derived application whose InitInstance stores an object and returns FALSE. In saver mode they should check that m_pSaverWnd and m_pMainWnd are null, that the library's window still exists, and that AfxIsInitialized is false. In configuration mode a dialog subclass can record AfxIsInitialized in its destructor, which should be true even when the start-up fails. Two further cases are worth pinning down: m_pMainWnd is null after a normal ConfigureHook, and a second saver start-up destroys the first saver object exactly once.

@@ -15,6 +15,11 @@
 // must set m_bConfigMode before StartUp, because InitInstance and Run branch on it. Configuration
 // finishes inside StartUp, whereas saver mode returns at once and leaves the class library up for
 // later messages.
+//
+// The mode's window object belongs to the application object. A StartUp that fails deletes it
+// before the class library goes down. After a successful one, ConfigureHook deletes the dialog, and
+// the next saver start-up or the destructor deletes the saver window object. m_pMainWnd only
+// borrows the object and is cleared together with it.
 IMPLEMENT_DYNAMIC(CScreenSaverApp, CWinApp)
 
 CScreenSaverApp* pScreenSaverApp = nullptr;
@@ -24,6 +29,38 @@
     for (int i = 0; i < kErrorMessageCount; ++i)
         ErrorMessages[i].LoadString(static_cast<UINT>(500 + i));
 }
+
+namespace {
+
+// Deletes the window object held in pObject, which is m_pConfigDialog or m_pSaverWnd of app, and
+// clears the member. m_pMainWnd is cleared too when it points at the same object, so that it does
+// not keep the address of a deleted one.
+template <class T>
+void DeleteModeObject(CScreenSaverApp& app, T*& pObject) {
+    const bool bIsMainWnd = app.m_pMainWnd == pObject;
+    delete pObject;
+    pObject = nullptr;
+    if (bIsMainWnd)
+        app.m_pMainWnd = nullptr;
+}
+
+// Deletes the saver window object but keeps the window it is attached to. That window belongs to
+// the screen-saver library, and CWnd's destructor would destroy a window that is still bound.
+void ReleaseSaverWnd(CScreenSaverApp& app) {
+    if (app.m_pSaverWnd && app.m_pSaverWnd->GetSafeHwnd())
+        app.m_pSaverWnd->Detach();
+    DeleteModeObject(app, app.m_pSaverWnd);
+}
+
+// Deletes the window object of the current mode, if there is one.
+void ReleaseModeObject(CScreenSaverApp& app) {
+    if (app.m_bConfigMode)
+        DeleteModeObject(app, app.m_pConfigDialog);
+    else
+        ReleaseSaverWnd(app);
+}
+
+} // namespace
 
 CScreenSaverApp::CScreenSaverApp(LPCSTR lpszName) : CWinApp(lpszName) {
     pScreenSaverApp = this;
@@ -36,8 +73,8 @@
 }
 
 CScreenSaverApp::~CScreenSaverApp() {
-    delete m_pSaverWnd;
-    m_pSaverWnd = nullptr;
+    // Not detached first: a window that is still bound ends with the application object.
+    DeleteModeObject(*this, m_pSaverWnd);
     // Cleared only while it still points here, so destroying an older object does not unregister a
     // newer one.
     if (pScreenSaverApp == this)
@@ -69,22 +106,31 @@
 } // namespace
 
 BOOL CScreenSaverApp::StartUp() {
+    // InitInstance overwrites m_pSaverWnd, so the object of an earlier saver window is released
+    // here, before anything below can fail and leave it behind.
+    if (!m_bConfigMode)
+        ReleaseSaverWnd(*this);
     if (AfxWinInit(hMainInstance, 0, "", SW_SHOWNORMAL)) {
         for (const LibraryString& s : kLibraryStrings)
             LoadString(hMainInstance, s.nID, s.lpszBuffer, s.cchBuffer);
         if (InitApplication() && InitInstance()) {
             // Set before Run, since in configuration mode Run does not return until the dialog
-            // closes.
+            // closes. DeleteModeObject clears it again together with the object.
             m_pMainWnd = m_bConfigMode ? static_cast<CWnd*>(m_pConfigDialog)
                                        : static_cast<CWnd*>(m_pSaverWnd);
             Run();
             return TRUE;
         }
     }
+    // InitInstance may have created the window object before it failed. The object is deleted
+    // before the class library shuts down, as ConfigureHook does after a success.
+    ReleaseModeObject(*this);
     AfxWinTerm();
     return FALSE;
 }
 
+// An override may store an object of its own in m_pConfigDialog or m_pSaverWnd. When it then
+// returns FALSE, StartUp deletes that object, so the member must be valid or null at that point.
 BOOL CScreenSaverApp::InitInstance() {
     if (m_bConfigMode)
         m_pConfigDialog = new (std::nothrow) CConfigDialog;
@@ -109,8 +155,9 @@
             if (!pScreenSaverApp->StartUp())
                 MessageBeep(MB_ICONEXCLAMATION);
         }
-        // Zero lets window creation continue even after a failed StartUp; m_pSaverWnd is then
-        // still null, so later messages go to DefScreenSaverProc.
+        // Zero lets window creation continue even after a failed StartUp. StartUp has then
+        // detached and deleted any saver window object and left m_pSaverWnd null, so later
+        // messages go to DefScreenSaverProc.
         return 0;
     }
     if (pScreenSaverApp && pScreenSaverApp->m_pSaverWnd)
@@ -125,14 +172,12 @@
     const BOOL bStarted = pScreenSaverApp->StartUp();
     if (!bStarted)
         MessageBeep(MB_ICONEXCLAMATION);
-    if (pScreenSaverApp->m_pConfigDialog) {
-        delete pScreenSaverApp->m_pConfigDialog;
-        pScreenSaverApp->m_pConfigDialog = nullptr;
+    // A failed StartUp has already deleted the dialog object and called AfxWinTerm. After a
+    // success both are done here, in the same order.
+    if (bStarted) {
+        DeleteModeObject(*pScreenSaverApp, pScreenSaverApp->m_pConfigDialog);
+        AfxWinTerm();
     }
-    // A failed StartUp has already called AfxWinTerm, so it is called here only after success, and
-    // after the dialog object is deleted.
-    if (bStarted)
-        AfxWinTerm();
     return 0;
 }
 
